On the playback bar, the mouse can only pick whole pixels. On a long record one pixel covers several seconds, so a user cannot reliably seek to the exact start or end of a comment or segment, or to the pending segment start, although the bar draws them all. Please let the user hold Shift while pressing, dragging or releasing, so that the position snaps to the nearest of these marks when one lies within a few pixels of the mouse. Without Shift, or with no mark that close, seeking should work exactly as it does now.

The press, move and release handlers all compute the drag position in the same way: they pass the x coordinate of the event to unitsAt and store the result in drag_units_. The release then copies that value to position_ and hands it to the seek handler. The mouse coordinate is an integer after toPoint, so the user can only ask for as many different positions as the bar has pixels.

That resolution is too coarse for the marks on the bar. On a 601 pixel bar and a one-hour record, neighbouring pixels are 6 s apart. A segment that starts at 15 min 2 s is drawn at the nearest pixel, but a click on that pixel asks for the time the pixel stands for, not for the time of the segment. The bar already holds the exact times in comments_, segments_ and pending_start_s_, yet none of the three handlers consults them.

I want snapping to be something the user asks for. If it were always on, a user could no longer stop a few pixels away from a bracket, and any caller or test that sends a plain mouse event near a mark would get a different seek. The Shift key suits this, because the handlers test no modifier today, so Shift has no meaning of its own in them. I read it from event->modifiers() and not from the global keyboard state, so the decision belongs to the event being handled and a synthetic event in a test can carry it.

The work splits into two helpers in the anonymous namespace. The first, markTimes_s, collects the times of the marks: the start and end of every comment, the start and end of every segment, and the pending start if there is one. The second, snappedUnits, takes the units under the mouse and returns the nearest mark if it is close enough, or the same units otherwise. Both work on plain arguments, so the class declaration stays as it is. The price is that each handler passes the members explicitly, which I accept for three short calls.

I considered putting the snapping inside unitsAt, which all three handlers already call. However, unitsAt receives only an x coordinate and does not know about the modifiers, so it would have to look at the global keyboard state. Keeping it as the plain conversion from pixel to units also makes it obvious that the path without Shift is untouched.

The reach has to be a distance on the screen, because what the user perceives is how far the mouse is from the bracket. I set it to 6 pixels and convert it to position units with the bar width minus one, limited to at least 1. Comparing in units, not in rounded pixels, lets two marks that are drawn on the same column still be told apart by their real distance. The product of 6 and kPositionUnits is computed in int64_t, so there is no overflow to worry about.

An example shows the effect. Take a bar 601 pixels wide, a duration of 100 s and a segment from 15 s to 30 s, whose left edge is at x = 90. A press at x = 93 stands for 93/600 of the record, so today it should store about 20803748 units, which is 15.5 s, and the release seeks there. With Shift held, the segment start at about 20132659 units is 671089 units away. The reach is 1342177 units, so drag_units_ becomes the position of the start and the seek goes to 15 s.

A second press at x = 100 on the same bar stands for about 16.67 s. It is 10 pixels from the segment start, which is beyond the reach of 6, and the segment end at 30 s is much further away. snappedUnits therefore returns its input, and the result is the same with and without Shift. A press at x = 93 without Shift never reaches the helper, so it still stores the 15.5 s position.

Comments need some care because their end can be open. paintEvent treats an end that lies before the start as the end of the record, and snapping must agree with it, or the cursor would ignore a line that the user can see. I move that rule into one small function, commentEnd_s, and use it both for drawing and for collecting marks. The drawing keeps the same condition and the same values. A mark outside the record is clamped to between 0 and the duration before it is converted; xOf probably clamps in the same way when the bracket is drawn.

The duration can also change during a drag. The press handler refuses to start without a positive duration, but the move handler checks only dragging_ and the release handler only dragging_ and the button, so the owner could set the duration to zero in between. snappedUnits therefore returns its input unless the duration is positive, which avoids converting a time against an empty record. With no comments, segments or pending start the list of marks is empty, and the loop leaves the units alone. If two marks are equally far away, the first one collected wins, which is harmless.

Each handler looks at the modifiers of its own event. If the user presses Shift without moving the mouse, the cursor does not jump until the next move or the release. If the user lets go of Shift before the mouse button, the release seeks to the plain mouse position. I think that is the natural reading of a held key, and it needs no extra state. The release has to apply the snap again because it recomputes drag_units_ from the mouse; otherwise the cursor would snap during the drag and the seek would still go to the unsnapped pixel.

A test should set a seek handler, give the bar a fixed width, a duration and one segment, and send a press and release with Shift a few pixels from the segment start. It should expect the value of positionUnitsOf for that start, both in the handler and from position(). The same events without Shift should give a different value, and a Shift click well outside the reach should match the plain click. Further cases worth pinning are a comment with an open end near the right edge, the pending start, and two marks within reach, where the nearer one must win. I would keep the cases away from a distance of exactly 6 pixels, because rounding to whole units could decide them.

@@ -3,7 +3,8 @@
  * The owner feeds it the duration, the playback position in position units, a level curve,
  * comments and segments; each setter stores its copy and schedules a repaint. paintEvent maps
  * seconds and units to x with xOf and the width, and a drag stores drag_units_ until the release
- * sets position_ and calls the seek handler.
+ * sets position_ and calls the seek handler. With Shift held, a press, drag or release close to
+ * the edge of a comment or segment, or to the pending start, takes the exact time of that mark.
  */
 #include "ui/form_track_bar_play.h"
 
@@ -25,6 +26,58 @@
 const QColor kComment(255, 255, 255);
 const QColor kSegment(255, 255, 0);
 const QColor kCursor(255, 64, 64);
+
+// How far from a mark, in pixels, the mouse may be for Shift to snap to it.
+constexpr int kSnapPixels = 6;
+
+// A comment whose end lies before its start runs to the end of the record.
+double commentEnd_s(const TFormTrackBarPlay::Comment& comment, double duration_s) {
+    return comment.end_s >= comment.start_s ? comment.end_s : duration_s;
+}
+
+// The times of all marks on the bar: both ends of every comment and segment, and the pending start
+// if there is one.
+std::vector<double> markTimes_s(const std::vector<TFormTrackBarPlay::Comment>& comments,
+                                const std::vector<app::Segment>& segments, double pending_start_s,
+                                double duration_s) {
+    std::vector<double> marks_s;
+    marks_s.reserve(2 * (comments.size() + segments.size()) + 1);
+    for (const TFormTrackBarPlay::Comment& comment : comments) {
+        marks_s.push_back(comment.start_s);
+        marks_s.push_back(commentEnd_s(comment, duration_s));
+    }
+    for (const app::Segment& segment : segments) {
+        marks_s.push_back(segment.start_ms / 1000.0);
+        marks_s.push_back(segment.end_ms() / 1000.0);
+    }
+    if (pending_start_s != app::kNoPendingStart) {
+        marks_s.push_back(pending_start_s);
+    }
+    return marks_s;
+}
+
+// The position of the mark nearest to units, or units itself when no mark is within kSnapPixels.
+uint32_t snappedUnits(uint32_t units, const std::vector<double>& marks_s, double duration_s,
+                      int bar_width) {
+    // The duration can drop to zero during a drag.
+    if (!(duration_s > 0.0)) {
+        return units;
+    }
+    // Compared in units, so marks that share a pixel column are still told apart.
+    const int64_t reach = int64_t(kSnapPixels) * app::kPositionUnits / std::max(1, bar_width - 1);
+    uint32_t nearest = units;
+    int64_t nearest_distance = reach + 1;
+    for (const double mark_s : marks_s) {
+        const uint32_t mark =
+            app::positionUnitsOf(std::clamp(mark_s, 0.0, duration_s), duration_s);
+        const int64_t distance = mark > units ? mark - units : units - mark;
+        if (distance < nearest_distance) {
+            nearest = mark;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -136,7 +189,7 @@
     // Comments go in the top third and segments in the rest: with h = 24, comments span y 1..8 and
     // segments y 8..22.
     for (const Comment& comment : comments_) {
-        const double end = comment.end_s >= comment.start_s ? comment.end_s : duration_s_;
+        const double end = commentEnd_s(comment, duration_s_);
         bracket(xOf(comment.start_s), xOf(end), kComment, 1, h / 3);
     }
     for (const app::Segment& segment : segments_) {
@@ -172,12 +225,22 @@
     }
     dragging_ = true;
     drag_units_ = unitsAt(event->position().toPoint().x());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        drag_units_ = snappedUnits(
+            drag_units_, markTimes_s(comments_, segments_, pending_start_s_, duration_s_),
+            duration_s_, width());
+    }
     update();
 }
 
 void TFormTrackBarPlay::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
         drag_units_ = unitsAt(event->position().toPoint().x());
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            drag_units_ = snappedUnits(
+                drag_units_, markTimes_s(comments_, segments_, pending_start_s_, duration_s_),
+                duration_s_, width());
+        }
         update();
     }
 }
@@ -189,6 +252,12 @@
     }
     dragging_ = false;
     drag_units_ = unitsAt(event->position().toPoint().x());
+    // Snaps again, so the seek goes to the mark and not to the pixel under the mouse.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        drag_units_ = snappedUnits(
+            drag_units_, markTimes_s(comments_, segments_, pending_start_s_, duration_s_),
+            duration_s_, width());
+    }
     // Moves the cursor at once rather than waiting for playback to report the new position.
     position_ = drag_units_;
     update();
